Some numbers in a scripted answer are not honoured as written. A throttle of 10 bytes per second sends about 20, one of 30 also sends about 20, and a huge one can slow to a crawl. A delay or times value too large for an int is silently cut down, so a long delay may become none, and a status of 4294967496 passes as 200. A throttled body should arrive at the rate asked for, to within one pacing interval, and out-of-range delay, times and status values should be refused with std::invalid_argument. Rates that already come out right should keep their present pieces and waits.

The numbers in a scripted answer exist so that a client can be tested against a precisely described server. If the server quietly does something else, the client's test measures the wrong thing and nobody is told. There are two such gaps: the way the throttle is turned into steps, and the way three whole-number fields are narrowed to int.

The throttle first. `apply` derives a fixed `step` from the rate, as `*throttle * kThrottleTick.count() / 1000`, and the provider sends that many bytes per 50 ms tick, with the first piece going out at once. Twenty ticks make a second, so integer division is exact only when the rate is a multiple of 20. For any other rate the fraction is thrown away on every tick, and the loss adds up over the whole body.

Below 20 the error goes the other way, because a step of 0 is raised to 1. A rate of 10 therefore sends one byte every 50 ms. A 10-byte body takes ten pieces and nine waits, 450 ms in total, which is the pace of 20 bytes per second. At a rate of 30 the division gives 1 as well, so a 30-byte body takes 29 waits, or 1450 ms, where it should take about a second.

Very large rates have a different fault. The product is computed in unsigned arithmetic and can wrap. With a 64-bit `size_t`, a throttle of 9223372036854775808 times 50 wraps to exactly 0, and the maximum then makes the step 1. A rate meant as practically unlimited becomes the slowest one the present code can produce.

What I want instead is a schedule that holds over the transfer. By the end of tick n, the rate times n divided by 20 bytes are due, rounded up. Rounding up guarantees that the first tick always has something to send, so the first piece still leaves without a wait. A fraction lost in one tick is made up in a later one, because every quota is computed from the start of the body and not from the previous piece.

The provider already receives the offset, and the schedule can be read from it alone. The byte at a given index belongs to tick index times 20 divided by the rate, plus 1. The wait before an offset is the tick of that byte minus the tick of the byte before it, and the size of the piece is the quota at that tick minus the offset. I prefer this to a tick counter kept inside the lambda, which would have to be mutable and would have to agree with whatever offset httplib passes.

I also considered keeping one fixed piece size and stretching the sleep instead. `Sleep` takes whole milliseconds, so a rate of 30 would need 33.3 ms per byte and the rounding would come back in another form. Measuring real elapsed time would correct for slow sleeps too, but the result would then depend on the clock, and a test that passes in a fake sleep could no longer predict the waits. Refusing rates that are not multiples of 20 would reject answers that are perfectly reasonable to ask for.

With the new schedule, a rate of 10 puts the bytes in ticks 1, 3, 5 and so on. The 10-byte body still takes ten pieces, but each of the nine waits is 100 ms, 900 ms in all. At 30 the pieces alternate between 2 bytes and 1, and the 30-byte body is complete in tick 20 after 19 waits, or 950 ms. At 1000 the quota grows by 50 per tick, so 250 bytes still take five pieces and four waits of 50 ms, exactly as now.

The overflow goes away by capping the rate at 20 times the body size. At that rate the first tick already takes the whole body, so a higher one cannot make a difference. The products that follow then stay within a small multiple of the body size. I also keep a lower bound of 1, as a `ScriptedAnswer` can be filled in directly without passing through `fromJson`, which is where a throttle of 0 is refused.

One visible consequence is that `sleep` can now be called with more than one tick at a time. At 1 byte per second it is asked for a full second in one call. That is acceptable because `Sleep` is documented as a wait that ends early when the service stops, and the provider still returns false when it does. Where the piece continues within the same tick the wait is zero, and I skip the call to `sleep` altogether.

The interplay with `closeAfter` must not move. The check of the offset against `limit` stays ahead of any pacing, so reaching the limit still returns `!drop` without another wait. Each piece is still clamped to `limit - offset`. Without a throttle the provider sends everything up to the limit in one piece, which is what a step of `body.size()` amounts to today. An empty body never reaches the division, since its limit is 0.

Now the narrowing. `delay` and `times` go through `byteCount`, which accepts any unsigned whole number, and the result is then cast to int. On the usual platforms a delay of 3000000000 becomes -1294967296, and `apply` skips the wait because `delayMs` is not above 0. A times of 4294967297 turns into 1 and is accepted, while 3000000000 turns negative and is refused with the misleading text that it must be at least 1. A shared helper that compares before it casts settles both, and its message can name the field and the largest value allowed. `closeAfter` and `throttle` are kept as `size_t`, so they do not need it.

`status` has the same weakness in a slightly different place: the range check itself reads the value through `get<int>()`, so 4294967496 is already 200 when it is compared. Reading it as a 64-bit integer before the comparison is enough. An unsigned value beyond the signed range turns negative and is still refused, and the existing message fits. The new refusals reach the control route that builds the answers as the same exception type as the existing ones, so it probably reports them in the same way; that is worth a quick check.

Tests can pin the pacing without waiting, by passing a `sleep` that records its durations and driving the provider over a body: 250 bytes at 1000 should record four waits of 50 ms, 10 bytes at 10 nine waits of 100 ms, and 30 bytes at 30 nineteen of 50 ms. A huge rate should record none. A throttle combined with `closeAfter` should still end by returning false at the limit. For parsing, 2147483647 should be accepted for `delay` and `times` and 2147483648 refused, and a status of 4294967496 should throw while 100 and 599 still pass.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of an HTTP answer into a ScriptedAnswer and plays it into an httplib
- * response. fromJson checks each field it reads and throws std::invalid_argument on a bad one;
- * absent fields keep the struct's defaults. apply is const and first sits out the delay, then
+ * response. fromJson checks each field it reads and throws std::invalid_argument on a bad one,
+ * which includes a number too large for the struct; absent fields keep the struct's defaults.
+ * apply is const and first sits out the delay, then
  * either sets the body in one go or, for closeAfter and throttle, installs a provider that httplib
  * calls for piece after piece. The times count is only parsed and checked here; apply does not
  * read it, so counting uses is up to the caller.
@@ -9,6 +10,8 @@
 #include "scripted_answer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <strings.h>
@@ -19,12 +22,58 @@
 
 // Small enough steps that a throttled body arrives in several pieces.
 constexpr auto kThrottleTick = std::chrono::milliseconds(50);
+constexpr std::size_t kTicksPerSecond = std::chrono::seconds(1) / kThrottleTick;
+
+// Spreads a body over ticks so that the rate holds over the whole transfer, also where it is no
+// multiple of kTicksPerSecond. Ticks count from 1, and the first needs no wait. By the end of
+// tick n, rate * n / kTicksPerSecond bytes are due, rounded up so that the first tick has one.
+// All of it follows from the offset, so nothing is remembered from piece to piece.
+class Pacing {
+public:
+    // At bodySize * kTicksPerSecond the first tick already takes the whole body. A higher rate
+    // would change nothing, and the cap keeps the products below from overflowing.
+    Pacing(std::size_t bytesPerSecond, std::size_t bodySize)
+        : rate(std::clamp<std::size_t>(bytesPerSecond, 1,
+                                       std::max<std::size_t>(1, bodySize * kTicksPerSecond)))
+    {
+    }
+
+    // How long the byte at `offset` goes out after the one before it; 0 within the same tick.
+    std::chrono::milliseconds waitBefore(std::size_t offset) const
+    {
+        if (offset == 0)
+            return std::chrono::milliseconds(0);
+        return kThrottleTick * (tickOf(offset) - tickOf(offset - 1));
+    }
+
+    // How many bytes from `offset` on share its tick; at least 1.
+    std::size_t pieceAt(std::size_t offset) const
+    {
+        const std::size_t due = (rate * tickOf(offset) + kTicksPerSecond - 1) / kTicksPerSecond;
+        return due - offset;
+    }
+
+private:
+    std::size_t tickOf(std::size_t offset) const { return offset * kTicksPerSecond / rate + 1; }
+
+    std::size_t rate;
+};
 
 std::size_t byteCount(const Json &json, const char *field)
 {
     if (!json.is_number_unsigned())
         throw std::invalid_argument(std::string(field) + " must be a whole number >= 0");
     return json.get<std::size_t>();
+}
+
+// For the fields kept as int: a larger number is refused, as a cast would change it silently.
+int intCount(const Json &json, const char *field)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    const std::size_t count = byteCount(json, field);
+    if (count > std::size_t(largest))
+        throw std::invalid_argument(std::string(field) + " must be at most " + std::to_string(largest));
+    return int(count);
 }
 
 // Names are compared without regard to case. A repeated Content-Type keeps the last value, and a
@@ -49,9 +98,11 @@
     ScriptedAnswer answer;
     if (json.contains("status")) {
         const Json &status = json["status"];
-        if (!status.is_number_integer() || status.get<int>() < 100 || status.get<int>() > 599)
+        // Read wide, so that 4294967496 is not cut down to 200 before the check.
+        const std::int64_t code = status.is_number_integer() ? status.get<std::int64_t>() : 0;
+        if (code < 100 || code > 599)
             throw std::invalid_argument("status must be an HTTP status");
-        answer.status = status.get<int>();
+        answer.status = int(code);
     }
     if (json.contains("headers")) {
         const Json &headers = json["headers"];
@@ -78,7 +129,7 @@
     if (json.contains("json"))
         answer.body = json["json"].dump();
     if (json.contains("delay"))
-        answer.delayMs = int(byteCount(json["delay"], "delay"));
+        answer.delayMs = intCount(json["delay"], "delay");
     if (json.contains("closeAfter"))
         answer.closeAfter = byteCount(json["closeAfter"], "closeAfter");
     if (json.contains("throttle")) {
@@ -87,7 +138,7 @@
             throw std::invalid_argument("throttle must be above 0");
     }
     if (json.contains("times")) {
-        answer.times = int(byteCount(json["times"], "times"));
+        answer.times = intCount(json["times"], "times");
         if (answer.times < 1)
             throw std::invalid_argument("times must be at least 1");
     }
@@ -112,24 +163,27 @@
     // Clamped to the body, so that a closeAfter of 500 on a 200-byte body cannot read past its
     // end.
     const std::size_t limit = std::min(closeAfter.value_or(body.size()), body.size());
-    // Bytes per 50 ms tick: 1000 a second gives 50. A rate of 10 divides down to 0 and is raised
-    // to 1, as a step of 0 would never advance.
-    const std::size_t step = throttle ? std::max<std::size_t>(1, *throttle * kThrottleTick.count() / 1000)
-                                      : body.size();
+    std::optional<Pacing> pacing;
+    if (throttle)
+        pacing.emplace(*throttle, body.size());
     const bool drop = closeAfter.has_value();
     response.set_content_provider(
         body.size(), contentType,
-        [content, limit, step, throttled = throttle.has_value(), drop,
+        [content, limit, pacing, drop,
          sleep](std::size_t offset, std::size_t, httplib::DataSink &sink) {
             // Reaching the limit with closeAfter set returns false, which makes httplib give up
             // the transfer short of the announced length.
             if (offset >= limit)
                 return !drop;
-            // The first piece goes out at once and later ones wait a tick each: 250 bytes at 1000
-            // a second take five pieces and four waits.
-            if (throttled && offset > 0 && !sleep(kThrottleTick))
-                return false;
-            const std::size_t count = std::min(step, limit - offset);
+            std::size_t count = limit - offset;
+            if (pacing) {
+                // The first piece goes out at once. 250 bytes at 1000 a second take five pieces
+                // and four waits of a tick; at 10 a second each later byte waits two ticks.
+                const std::chrono::milliseconds wait = pacing->waitBefore(offset);
+                if (wait.count() > 0 && !sleep(wait))
+                    return false;
+                count = std::min(count, pacing->pieceAt(offset));
+            }
             sink.write(content->data() + offset, count);
             return true;
         });
